The stored steering test only ever saves one joystick setting, FloatingFixed, and only drags the pointer to the right. A load that mishandles a Fixed or Floating joystick, or steering that cannot go left, would go unnoticed. Please cover those cases too, going through the same write and load:

- a Fixed joystick whose body rests off the middle keeps its place while steering;
- a Floating one lets its body follow a pointer that leaves the rim;
- a drag to the left moves the creature left and lets it come to rest.

The existing rightward FloatingFixed scenario must keep its checks.

The scene that AuthorScene writes is fixed. It assigns FloatingFixed to joystickPosition as a literal, gives the body a size of 200 without saying where it rests, and takes no arguments. The only test then presses at (400, 500) and moves to (700, 520), so the pointer always travels to the right.

JoystickPosition has three values, and they differ exactly in what the body does under a pointer. Fixed leaves the body where the scene put it, FloatingFixed moves it under the press, and Floating also lets it follow a pointer that leaves the rim. A test of the stored chain that uses one of the three says nothing about whether the other two still behave that way after a load.

The direction gap is of the same kind. The final position check asks for x greater than startX + 3.0f. A chain that lost the sign of the axis and always pushed to the right would satisfy it. A mirrored drag closes that gap cheaply.

The scene therefore needs a small amount of variation. I put the two things that vary, the joystick position and the resting place of the body, into a SteeringSetup struct. Its defaults are FloatingFixed and a rest at the middle, so a scene authored without arguments keeps the joystick position it has today. I prefer this to a second authoring function, because the ports, references and connections are the point of the test, and two copies of that wiring would drift apart.

The resting place matters for the Fixed case in particular. If the body rested at the middle, a load that dropped its position would probably leave it at the middle as well, and the check would pass for the wrong reason. With a rest at (-60, 0), losing the stored position shows up, and so does a body that jumps to the press. I give the handle the same rest, so that the knob starts on the body and not beside it.

The loading half also has to be shared. The existing test builds its world, sets the screen to 1000 by 1000, loads the text and checks the error log, and three more tests would repeat all of that. I move it into LoadedSteering, which also looks up the creature, the movable and the joystick. The error check sits in its constructor, before the lookups, so a problem logged during a load is still printed with its text, now for all four tests.

Order matters in that struct. Today the authoring world is finished before the loading world exists, because AuthorScene returns before the World variable is declared. Members are initialised in declaration order, so putting text first, then world, then scene keeps that sequence. A fixture derived from WorldTest looks tempting, but its world would already be alive while AuthorScene makes its own, and two overlapping worlds, each with a log capture, are something I do not want to introduce here.

A constructor cannot hold fatal gtest assertions, because they return from the function. LoadedSteering therefore leaves a pointer null when the lookup fails, and Complete reports whether the creature, the movable, the joystick and the joystick's body are all there. Each new test asserts Complete before it dereferences anything. The existing test keeps its own lookups after the load, so I only give it references to the world and the scene.

The Fixed case presses at (500, 500) and drags to (700, 520). The body rests 60 left of the middle, so the pointer starts 60 to the right of its centre and ends 260 to the right, well beyond the radius of 100. The body must still be at (-60, 0) afterwards. With the scene as it is written today, the same press would bring a FloatingFixed body to (0, 0), so the two settings give clearly different results. I press to the right of the body on purpose, so the creature is never asked to go left first.

An unmoved body alone would also be the result of a press that never arrived. For that reason the Fixed test also requires a MoveSpeed above 0.9 and a creature that has moved past startX after sixty steps. The script takes one frame for the press, ten for the move, 120 for the hold and one for the release, so at step sixty the pointer is still held.

The Floating case uses the rightward drag from (400, 500) to (700, 520). The press puts the body at an x of -100, and the pointer ends 300 to the right of that point with a radius of 100, so the body has to follow. I only require its x to be greater than -100. The exact resting point depends on how the Drag action computes the follow, which still has to be checked there, and the documented promise is only that the body follows. FloatingFixed would stay at -100 and fail this check, so the bound still tells the two apart.

The left case mirrors the existing drag: press at (600, 500), move to (300, 520). The body should sit at (100, 0) under the press. I compare with a tolerance of 0.01, because the conversion from screen to local units may round differently on this side of the middle. After the release the creature must be below startX - 3.0f, the mirror of the present bound, and MoveSpeed must be under 0.05.

The pointer script itself becomes a Play function that takes the press point and the target. The existing test calls it with (400, 500) and (700, 520), which yields the same press, ten-frame move, hold of 120 and release as now. Keeping the timing in one place matters, because the sixty steps and the 180 that follow depend on it.

In all, the tests should pin down what each stored joystick position means after a load, and that the steering has a sign. They should not pin down exact speeds or the final coordinates of the creature, since those belong to the movement code and would make this test fail for reasons unrelated to storing a scene.

@@ -1,7 +1,7 @@
 // The steering chain as a scene stores it: a joystick on a canvas and a creature whose
 // KinematicMovable reads the joystick through its interface field. After a write and a
 // load the references, settings and connections come back and a scripted pointer still
-// drives the body.
+// drives the body, to either side and with each of the three joystick positions.
 
 #include <string>
 
@@ -37,8 +37,15 @@
 
 namespace {
 
-// Writes the scene of a world holding the joystick and the creature.
-std::string AuthorScene() {
+// What the stored scenes differ in.
+struct SteeringSetup {
+  Joy::Components::JoystickPosition position = Joy::Components::JoystickPosition::FloatingFixed;
+  // Where body and handle rest before any press, measured from the middle of the pad.
+  Vec2 bodyRest = Vec2(0);
+};
+
+// Writes the scene of a world holding the joystick, set up as asked, and the creature.
+std::string AuthorScene(const SteeringSetup& setup) {
   // This world ends with the function and only the text leaves it, so whatever the loading test
   // finds was rebuilt from that text.
   Testing::World author;
@@ -50,15 +57,17 @@
   pad.Object().AddComponent<Engine::Ui::UiImage>();
   auto& body = pad.Object().CreateChild("Body").AddComponent<Engine::Ui::UiRect>();
   body.size = Vec2(200);
+  body.anchoredPosition = setup.bodyRest;
   // The body's image opts out of the pointer and the handle has no image, which leaves the pad's
   // own 600-wide image to receive the press.
   body.Owner().AddComponent<Engine::Ui::UiImage>().takesPointer = false;
   auto& handle = pad.Object().CreateChild("Handle").AddComponent<Engine::Ui::UiRect>();
   handle.size = Vec2(60);
+  handle.anchoredPosition = setup.bodyRest;
   auto& joystick = pad.Component<Joy::Components::Joystick>();
   joystick.body = &body;
   joystick.handle = &handle;
-  joystick.joystickPosition = Joy::Components::JoystickPosition::FloatingFixed;
+  joystick.joystickPosition = setup.position;
   GraphBuilder::Connect(joystick.PointerDownPort, pad.Action<Joy::Actions::PointerDown>().Execute);
   GraphBuilder::Connect(joystick.PointerDragPort, pad.Action<Joy::Actions::Drag>().Execute);
   GraphBuilder::Connect(joystick.PointerUpPort, pad.Action<Joy::Actions::PointerUp>().Execute);
@@ -89,19 +98,49 @@
   return Engine::SceneFile::WriteScene(author.GetScene());
 }
 
+// A stored scene loaded into a world of its own. The text is declared before the world, so the
+// authoring world is gone before the loading one begins.
+struct LoadedSteering {
+  std::string text;
+  Testing::World world;
+  Engine::Scene& scene;
+  // Null when the load lost the part.
+  Engine::SceneObject* creature = nullptr;
+  Kin::Components::KinematicMovable* movable = nullptr;
+  Joy::Components::Joystick* joystick = nullptr;
+
+  explicit LoadedSteering(const SteeringSetup& setup = {}) : text(AuthorScene(setup)), scene(Load(world, text)) {
+    // Checked before anything is looked up, so a problem logged during the load is printed with
+    // its text instead of showing up only as a missing object.
+    EXPECT_TRUE(world.LogLines().Texts(Engine::LogLevel::Error).empty())
+        << ::testing::PrintToString(world.LogLines().Texts(Engine::LogLevel::Error));
+    creature = scene.Find("Creature");
+    if (creature) movable = creature->GetComponent<Kin::Components::KinematicMovable>();
+    if (auto* pad = scene.Find("Joystick")) joystick = pad->GetComponent<Joy::Components::Joystick>();
+  }
+
+  bool Complete() const { return creature && movable && joystick && joystick->body.Get(); }
+
+  // Press, drag to the target in ten frames, hold, release.
+  void Play(const Vec2& press, const Vec2& target) {
+    Engine::PointerSystem::Of(world.App()).Script(0).PressAt(press).MoveTo(target, 10).Hold(120).Release();
+  }
+
+ private:
+  static Engine::Scene& Load(Testing::World& into, const std::string& stored) {
+    // Puts the middle of the screen at (500, 500), which the scripts' coordinates and the
+    // expected body positions in the tests rely on.
+    Engine::Ui::UiSystem::Of(into.App()).SetScreenSize(Vec2(1000));
+    return Engine::SceneFile::LoadScene(into.App(), stored, "steering.scene.json");
+  }
+};
+
 }  // namespace
 
 TEST(StoredSteering, ALoadedSceneKeepsTheChainFromPointerToBody) {
-  const std::string text = AuthorScene();
-  Testing::World world;
-  // Puts the middle of the screen at (500, 500), which the script's coordinates and the expected
-  // body position below rely on.
-  Engine::Ui::UiSystem::Of(world.App()).SetScreenSize(Vec2(1000));
-  Engine::Scene& scene = Engine::SceneFile::LoadScene(world.App(), text, "steering.scene.json");
-  // Checked before anything is looked up, so a problem logged during the load is printed with its
-  // text instead of showing up only as a missing object.
-  EXPECT_TRUE(world.LogLines().Texts(Engine::LogLevel::Error).empty())
-      << ::testing::PrintToString(world.LogLines().Texts(Engine::LogLevel::Error));
+  LoadedSteering steering;
+  Testing::World& world = steering.world;
+  Engine::Scene& scene = steering.scene;
 
   Engine::SceneObject* creature = scene.Find("Creature");
   Engine::SceneObject* canvas = scene.Find("Canvas");
@@ -123,12 +162,7 @@
   EXPECT_FLOAT_EQ(joystick->Radius(), 100.0f);
 
   // Press left of the middle, drag right past the rim and up a little, hold, release.
-  Engine::PointerSystem::Of(world.App())
-      .Script(0)
-      .PressAt(Vec2(400, 500))
-      .MoveTo(Vec2(700, 520), 10)
-      .Hold(120)
-      .Release();
+  steering.Play(Vec2(400, 500), Vec2(700, 520));
   // Read after the load and before the first step, so the later comparison measures only movement
   // caused by the script.
   const float startX = creature->GetTransform().Position().x;
@@ -146,3 +180,44 @@
   EXPECT_GT(creature->GetTransform().Position().x, startX + 3.0f) << "it went to the right";
   EXPECT_LT(movable->MoveSpeed(), 0.05f) << "and came to rest";
 }
+
+TEST(StoredSteering, AFixedBodyStaysWhereTheSceneStoredIt) {
+  // Off the middle, so neither a lost position nor a jump under the press goes unnoticed.
+  LoadedSteering steering(SteeringSetup{Joy::Components::JoystickPosition::Fixed, Vec2(-60, 0)});
+  ASSERT_TRUE(steering.Complete());
+  EXPECT_EQ(steering.joystick->joystickPosition, Joy::Components::JoystickPosition::Fixed);
+  const float startX = steering.creature->GetTransform().Position().x;
+  steering.Play(Vec2(500, 500), Vec2(700, 520));
+  steering.world.Step(60);
+  EXPECT_EQ(steering.joystick->body->anchoredPosition, Vec2(-60, 0)) << "the body kept its place";
+  // The press did arrive: an unmoved body alone would not tell.
+  EXPECT_GT(steering.movable->MoveSpeed(), 0.9f);
+  EXPECT_GT(steering.creature->GetTransform().Position().x, startX);
+}
+
+TEST(StoredSteering, AFloatingBodyFollowsThePointerPastItsRim) {
+  LoadedSteering steering(SteeringSetup{Joy::Components::JoystickPosition::Floating});
+  ASSERT_TRUE(steering.Complete());
+  EXPECT_EQ(steering.joystick->joystickPosition, Joy::Components::JoystickPosition::Floating);
+  const float startX = steering.creature->GetTransform().Position().x;
+  steering.Play(Vec2(400, 500), Vec2(700, 520));
+  steering.world.Step(60);
+  // The press puts the body at -100, and the pointer ends 300 to the right of that.
+  EXPECT_GT(steering.joystick->body->anchoredPosition.x, -100.0f) << "the body followed";
+  EXPECT_GT(steering.movable->MoveSpeed(), 0.9f);
+  EXPECT_GT(steering.creature->GetTransform().Position().x, startX);
+}
+
+TEST(StoredSteering, ADragToTheLeftSteersTheCreatureLeft) {
+  LoadedSteering steering;
+  ASSERT_TRUE(steering.Complete());
+  const float startX = steering.creature->GetTransform().Position().x;
+  // The mirror image of the drag to the right.
+  steering.Play(Vec2(600, 500), Vec2(300, 520));
+  steering.world.Step(60);
+  EXPECT_NEAR(steering.joystick->body->anchoredPosition.x, 100.0f, 0.01f);
+  EXPECT_NEAR(steering.joystick->body->anchoredPosition.y, 0.0f, 0.01f);
+  steering.world.Step(180);
+  EXPECT_LT(steering.creature->GetTransform().Position().x, startX - 3.0f) << "it went to the left";
+  EXPECT_LT(steering.movable->MoveSpeed(), 0.05f) << "and came to rest";
+}
